The compositing tests for opacity and fill, user masks, clipping groups, blending ranges and layers outside the canvas build only 8-bit documents. A mistake that shows only in 16-bit layers, such as a wrong sample size or byte order, can therefore pass all of them. Run these five tests at 8 and 16 bits with the same expectations. Also check that 16-bit samples whose two bytes differ come through transparency, mask and opacity at full precision. The 8-bit checks must stay as strict as they are. The reported names of the five tests may change.

The five tests get their documents in two ways. Four of them construct a `RenderDocument` with only a width and a height, and its constructor then takes mode 3 and depth 8. The fifth, about layers outside the canvas, fills a `RenderInput` by hand and never sets `depth`, so it also keeps the default of 8. All the arithmetic these tests pin down is therefore pinned for one-byte samples only.

This matters because depth changes how the compositor gets its data. `LayerRows` promises samples as the file stores them, which at 16 bits means big-endian pairs of bytes. Buffer sizes, column offsets and the conversion to floating point all depend on the sample size. A mask or transparency channel read with the wrong size would spoil a 16-bit render and leave each of these tests green.

The expectations themselves do not depend on depth. An 8-bit value v corresponds to v * 257 at 16 bits, because 255 * 257 is 65535. The fraction of full scale is then the same, and so is the RGBA8 result, apart from rounding that the existing tolerance of 1 already covers. I can keep every table of cases as it stands and change only how the layers are stored.

Take the opacity case with opacity 128 and fill 255. Today the red sample is stored as 200, and the test expects about 200 * 128 / 255, which is 100. At 16 bits the stored sample is 51400, which is again 200 / 255 of full scale, so the expected red stays 100. The same reasoning holds for the mask samples 255 and 51, the base alpha of 128 and the ramp used for the blending ranges.

Some values must not be scaled. Opacity, fill, the mask's default colour, its density and the blending range limits are bytes in the layer record at any depth. Only channel samples go through the conversion. In the blending range test the plain `ramp` also appears in the expected values, which stay in 0..255, so I keep it and store a converted copy in the layer.

To run a test twice I could wrap each body in another loop over the depths. That would indent everything one level further, and each failure message would need the depth added by hand. A value-parameterised fixture suits this better: the bodies keep their shape, and GoogleTest reports the parameter with each failure. The fixture, `RenderCompositingAtDepth`, also gives the conversion helpers a natural home.

The cost is that the five tests get new reported names, since GoogleTest reports a `TEST_P` under its instantiation's prefix and its fixture's name. A filter that selects `RenderCompositing.*` exactly would miss them, while `*RenderCompositing*` still finds them. I name the instances by depth, so that a report says `8bit` or `16bit` and not a bare index.

I leave 32-bit documents out. `RenderDocument` accepts them, but their samples are floats, and whether every expectation here carries over unchanged to floating-point documents would still have to be checked. Integer samples are the case where the equivalence is certain from the arithmetic alone.

Scaling by 257 has a blind spot that I must not overlook. The product is always the same byte twice: 200 becomes 0xC8C8. If the compositor swapped the two bytes, or used just the high one and repeated it, every scaled test would still pass. Running the old cases at 16 bits therefore proves the sample size and the offsets, but not the byte order or the precision.

The generated rows help with that. `GeneratedRows` writes the low byte of column plus row, and its size check counts one byte per sample. At 16 bits it has to demand twice the bytes and write the sum's low 16 bits, most significant byte first. `largest` keeps counting samples, so the bound of 16 for the 4 by 4 canvas holds at both depths.

For the layer of 300,000 pixels each way, the canvas corner lies at x + y = 300,000. Today the test sees the low byte, 224. With 16-bit samples the low 16 bits are 37,856, or 0x93E0, and swapped bytes would give 57,491. To see the whole sample, the 16-bit run must render to `PSDFILTER_GRAYA16`, with the stride taken from `renderFormatBytes`. At 8 bits the comparison stays exact; at 16 bits I allow one step out of 65535 for the trip through floating point.

A separate test covers colour, transparency and mask samples with two different bytes. It stores the colour 0x1234, 0xABCD, 0x00FF and varies transparency, mask and opacity, one at a time and then together. Keeping only the high byte of 0xABCD and repeating it would give 43947 where 43981 is expected, which is 34 steps off and well outside a tolerance of 1. A swapped mask sample would be far worse: 0x40FF is about a quarter of full scale, but 0xFF40 is almost all of it.

Each of those cases is worth rendering twice. Without a backdrop, the colour should come out as stored, and the coverage shows in the alpha sample. Over opaque black, the alpha is full, and the coverage shows in the colours. With the mask at 0x40FF and everything else opaque, 0xABCD over black should give 43981 * 16639 / 65535, about 11167. Together the two renders check that coverage is precise and that it is not applied to the colour when there is nothing below.

The 16-bit formats deliver their samples in the machine's own byte order, so the tests read them with `memcpy` into a `uint16_t`, which also avoids any alignment demand on the byte buffer. One small function for that serves both the canvas test and the precision test. The comment on `GeneratedRows::read` that speaks of the low 8 bits has to change as well, because it would be false for the wider samples.

@@ -38,7 +38,35 @@
     return image;
 }
 
-TEST(RenderCompositing, OpacityAndFillScaleTheLayer)
+// Sample i of tightly packed rows in a 16-bit format. These are delivered in the machine's byte
+// order; memcpy reads one without asking the byte buffer for uint16_t alignment.
+int sample16(const std::vector<uint8_t>& image, size_t i)
+{
+    uint16_t s;
+    std::memcpy(&s, &image[i * 2], 2);
+    return s;
+}
+
+// Tests that hold alike for layers of 8-bit and of 16-bit samples. Their cases are written in
+// 8-bit values, and the helpers give the samples to store at the depth of the run.
+class RenderCompositingAtDepth : public testing::TestWithParam<uint16_t> {
+protected:
+    uint16_t depth() const { return GetParam(); }
+    // 255 * 257 is 65535, so a value is the same share of full scale at both depths. Only channel
+    // samples are converted: opacities, default colours and ranges are bytes at any depth.
+    uint32_t sample(uint32_t value) const { return depth() == 8 ? value : value * 257; }
+    std::vector<uint32_t> samples(std::vector<uint32_t> values) const
+    {
+        for (uint32_t& v : values)
+            v = sample(v);
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RenderCompositingAtDepth, testing::Values(uint16_t{8}, uint16_t{16}),
+                         [](const testing::TestParamInfo<uint16_t>& run) { return std::to_string(run.param) + "bit"; });
+
+TEST_P(RenderCompositingAtDepth, OpacityAndFillScaleTheLayer)
 {
     struct Case {
         uint8_t opacity, fill;
@@ -48,17 +76,17 @@
     // 255) * (128 / 255) about 50 with both. A zero in one of them leaves the black below.
     for (const Case& c : {Case{255, 255, 200}, Case{128, 255, 100}, Case{255, 128, 100}, Case{128, 128, 50},
                           Case{0, 255, 0}, Case{255, 0, 0}}) {
-        RenderDocument doc(1, 1);
+        RenderDocument doc(1, 1, 3, depth());
         // The opaque black backdrop keeps the result's alpha at 255 and makes the red sample the
         // layer's 200 times its coverage.
         doc.solid({0, 0, 1, 1}, {0, 0, 0});
-        doc.solid({0, 0, 1, 1}, {200, 0, 0}).opacity(c.opacity).fill(c.fill);
+        doc.solid({0, 0, 1, 1}, samples({200, 0, 0})).opacity(c.opacity).fill(c.fill);
         expectPixel(renderRgba(doc), 0, {c.red, 0, 0, 255},
                     "opacity " + std::to_string(c.opacity) + " fill " + std::to_string(c.fill));
     }
 }
 
-TEST(RenderCompositing, UserMaskCoversItsRectangleAndDefaultsOutside)
+TEST_P(RenderCompositingAtDepth, UserMaskCoversItsRectangleAndDefaultsOutside)
 {
     // Four pixels; a white layer over black with a mask over pixels 1..2.
     struct Case {
@@ -79,11 +107,13 @@
         {"half density", 0, 0, 128, {127, 255, 153, 127}},
     };
     for (const Case& c : cases) {
-        RenderDocument doc(4, 1);
+        RenderDocument doc(4, 1, 3, depth());
         doc.solid({0, 0, 1, 4}, {0, 0, 0});
         // Rectangles are top, left, bottom, right with the last two exclusive: {0, 1, 1, 3} is one
-        // row of columns 1 and 2, hence two mask samples. Pixels 0 and 3 take the default colour.
-        doc.solid({0, 0, 1, 4}, {255, 255, 255}).mask({0, 1, 1, 3}, {255, 51}, c.defaultColour, c.flags)
+        // row of columns 1 and 2, hence two mask samples. Pixels 0 and 3 take the default colour,
+        // which is a byte of the layer record at either depth.
+        doc.solid({0, 0, 1, 4}, samples({255, 255, 255}))
+            .mask({0, 1, 1, 3}, samples({255, 51}), c.defaultColour, c.flags)
             .maskDensity(c.density);
         const auto image = renderRgba(doc);
         for (size_t x = 0; x < 4; ++x)
@@ -167,7 +197,7 @@
     }
 }
 
-TEST(RenderCompositing, ClippedLayersTakeTheBasesTransparency)
+TEST_P(RenderCompositingAtDepth, ClippedLayersTakeTheBasesTransparency)
 {
     struct Case {
         const char* name;
@@ -193,11 +223,14 @@
     // the alpha is 0.502 + 0.498 * 0.502 = 0.752, about 191, and the red share 0.502 * 0.498 /
     // 0.752 = 0.33, or 85.
     for (const Case& c : cases) {
-        RenderDocument doc(2, 1);
-        doc.solid({0, 0, 1, 1}, {255, 0, 0}, 128).opacity(c.baseOpacity).fill(c.baseFill).blendClipped(c.blendClipped);
+        RenderDocument doc(2, 1, 3, depth());
+        doc.solid({0, 0, 1, 1}, samples({255, 0, 0}), sample(128))
+            .opacity(c.baseOpacity)
+            .fill(c.baseFill)
+            .blendClipped(c.blendClipped);
         // The clipped layer spans both pixels and the base just the first, so any green or alpha
         // in pixel 1 would mean that it showed beyond its base.
-        doc.solid({0, 0, 1, 2}, {0, 255, 0}).clipped().blend(c.clippedKey);
+        doc.solid({0, 0, 1, 2}, samples({0, 255, 0})).clipped().blend(c.clippedKey);
         const auto image = renderRgba(doc);
         expectPixel(image, 0, c.expected, c.name);
         expectPixel(image, 1, c.outside, c.name);
@@ -254,7 +287,7 @@
     }
 }
 
-TEST(RenderCompositing, BlendingRangesHideByValueWithSmoothRamps)
+TEST_P(RenderCompositingAtDepth, BlendingRangesHideByValueWithSmoothRamps)
 {
     // A gray ramp layer (0, 64, 128, 192, 255) over red.
     struct Case {
@@ -280,11 +313,13 @@
     };
     const std::vector<uint32_t> ramp = {0, 64, 128, 192, 255};
     for (const Case& c : cases) {
-        RenderDocument doc(5, 1);
-        doc.solid({0, 0, 1, 5}, {255, 0, 0});
+        RenderDocument doc(5, 1, 3, depth());
+        doc.solid({0, 0, 1, 5}, samples({255, 0, 0}));
         // The three channels hold the same ramp, so the gray of a pixel equals its red, and the
-        // expected weights can be read straight off the ramp for either.
-        doc.pixels({0, 0, 1, 5}, {{0, ramp}, {1, ramp}, {2, ramp}}).ranges(c.index, c.source, c.destination);
+        // expected weights can be read straight off the ramp for either. The limits of a range are
+        // in 0..255 at either depth, so only the stored copy of the ramp is converted.
+        const std::vector<uint32_t> stored = samples(ramp);
+        doc.pixels({0, 0, 1, 5}, {{0, stored}, {1, stored}, {2, stored}}).ranges(c.index, c.source, c.destination);
         const auto image = renderRgba(doc);
         for (size_t x = 0; x < 5; ++x) {
             const double w = c.weights[x];
@@ -300,26 +335,39 @@
 // its column plus its row, and the largest window asked for is recorded.
 class GeneratedRows final : public render::LayerRows {
 public:
+    // Samples of 8 or 16 bits.
+    explicit GeneratedRows(uint16_t depth) : sampleBytes_(depth / 8u) {}
+
     // Rows and columns count from the layer's own corner, and out receives rowCount rows of
-    // columnCount samples with no gaps. The sum is cut to its low 8 bits, so a sample still tells,
-    // modulo 256, where in a huge layer it came from.
+    // columnCount samples with no gaps. The sum is cut to the low 8 or 16 bits that a sample
+    // holds, so it still tells, modulo 256 or 65536, where in a huge layer it came from.
     int32_t read(uint32_t, uint32_t, uint32_t firstRow, uint32_t rowCount, uint32_t firstColumn, uint32_t columnCount,
                  std::span<uint8_t> out) override
     {
         // Noted before the size check, so that a refused request counts too. Widening the first
         // factor keeps the product of two 32-bit counts from wrapping.
         largest = std::max<uint64_t>(largest, uint64_t{rowCount} * columnCount);
-        if (out.size() < size_t{rowCount} * columnCount)
+        if (out.size() < size_t{rowCount} * columnCount * sampleBytes_)
             return FLT_ERR_READ;
-        for (uint32_t r = 0; r < rowCount; ++r)
-            for (uint32_t c = 0; c < columnCount; ++c)
-                out[size_t{r} * columnCount + c] = static_cast<uint8_t>(firstColumn + c + firstRow + r);
+        uint8_t* next = out.data();
+        for (uint32_t r = 0; r < rowCount; ++r) {
+            for (uint32_t c = 0; c < columnCount; ++c) {
+                const uint32_t sum = firstColumn + c + firstRow + r;
+                // As a file stores it: the most significant byte first.
+                if (sampleBytes_ == 2)
+                    *next++ = static_cast<uint8_t>(sum >> 8);
+                *next++ = static_cast<uint8_t>(sum);
+            }
+        }
         return FLT_SUCCESS;
     }
-    uint64_t largest = 0;
+    uint64_t largest = 0;  // in samples, whatever their size
+
+private:
+    uint32_t sampleBytes_;
 };
 
-TEST(RenderCompositing, LayersOutsideTheCanvasReadOnlyWhatIsOnIt)
+TEST_P(RenderCompositingAtDepth, LayersOutsideTheCanvasReadOnlyWhatIsOnIt)
 {
     struct Case {
         const char* name;
@@ -345,28 +393,78 @@
         record.channelCount = 1;
         psd::ChannelEntry gray;
         gray.id = 0;
-        GeneratedRows rows;
+        GeneratedRows rows(depth());
         render::RenderInput input;
         input.width = 4;
         input.height = 4;
+        input.depth = depth();
         input.mode = 1;
         input.layers = {&record, 1};
         input.channels = {&gray, 1};
         input.rows = &rows;
-        std::vector<uint8_t> image(32);
+        // Delivered at the document's own depth, so that both bytes of a 16-bit sample are seen.
+        const int format = depth() == 8 ? PSDFILTER_GRAYA8 : PSDFILTER_GRAYA16;
+        const size_t stride = 4 * render::renderFormatBytes(format);
+        std::vector<uint8_t> image(4 * stride);
         render::RenderSettings settings;
-        ASSERT_EQ(render::renderImage(input, settings, PSDFILTER_GRAYA8, image.data(), 8, nullptr), FLT_SUCCESS)
+        ASSERT_EQ(render::renderImage(input, settings, format, image.data(), stride, nullptr), FLT_SUCCESS)
             << c.name;
         // 16 is the whole canvas, 4 * 4: one read may ask for at most what is visible.
         EXPECT_LE(rows.largest, 16u) << c.name;
+        const int corner = depth() == 8 ? image[0] : sample16(image, 0);
+        const int alpha = depth() == 8 ? image[1] : sample16(image, 1);
+        const int full = depth() == 8 ? 255 : 65535;
+        // Exact at 8 bits; at 16 bits one step is left for the way through floating point.
+        const int tolerance = depth() == 8 ? 0 : 1;
         // The canvas corner in the layer's coordinates. For {-3, -2, 2, 2} that is x = 2, y = 3
-        // and the sample 5; for the largest layer x + y is 300,000, whose low byte is 224.
+        // and the sample 5; for the largest layer x + y is 300,000, whose low byte is 224 and
+        // whose low 16 bits are 37,856 (57,491 if the two bytes were swapped).
         const int64_t x = 0 - int64_t{c.rect.left}, y = 0 - int64_t{c.rect.top};
         if (c.drawn) {
-            EXPECT_EQ(image[1], 255) << c.name;
-            EXPECT_EQ(image[0], static_cast<uint8_t>(x + y)) << c.name;
+            EXPECT_NEAR(alpha, full, tolerance) << c.name;
+            EXPECT_NEAR(corner, static_cast<int>((x + y) & full), tolerance) << c.name;
         } else {
-            EXPECT_EQ(image[1], 0) << c.name;
+            EXPECT_EQ(alpha, 0) << c.name;
+        }
+    }
+}
+
+// An 8-bit value times 257 is the same byte twice, so the cases that run at
+// both depths cannot tell swapped bytes or a lost low byte. The samples here
+// have two different bytes each.
+TEST(RenderCompositing, SixteenBitSamplesKeepBothTheirBytes)
+{
+    const std::vector<uint32_t> colour = {0x1234, 0xABCD, 0x00FF};
+    struct Case {
+        const char* name;
+        uint32_t transparency, mask;  // 16-bit samples
+        uint8_t opacity;
+    };
+    const std::vector<Case> cases = {
+        {"opaque", 65535, 65535, 255},
+        {"transparency", 0x8001, 65535, 255},
+        {"mask", 65535, 0x40FF, 255},
+        {"opacity", 65535, 65535, 128},
+        {"all three", 0x8001, 0x40FF, 128},
+    };
+    for (const Case& c : cases) {
+        const double coverage = c.transparency / 65535.0 * c.mask / 65535.0 * c.opacity / 255.0;
+        // Alone, the layer keeps its colour and the coverage is the alpha. Over opaque black the
+        // alpha is full and the coverage scales the colour.
+        for (bool backdrop : {false, true}) {
+            RenderDocument doc(1, 1, 3, 16);
+            if (backdrop)
+                doc.solid({0, 0, 1, 1}, {0, 0, 0});
+            doc.solid({0, 0, 1, 1}, colour, c.transparency).mask({0, 0, 1, 1}, {c.mask}).opacity(c.opacity);
+            int result = 0;
+            const auto image = doc.render(PSDFILTER_RGBA16, &result);
+            ASSERT_EQ(result, PSDFILTER_OK) << c.name;
+            const char* below = backdrop ? " over black" : " alone";
+            // One step of 65535: 0xABCD cut to its high byte and widened again would be 34 off.
+            for (size_t i = 0; i < colour.size(); ++i)
+                EXPECT_NEAR(sample16(image, i), colour[i] * (backdrop ? coverage : 1.0), 1.0)
+                    << c.name << below << " sample " << i;
+            EXPECT_NEAR(sample16(image, 3), 65535.0 * (backdrop ? 1.0 : coverage), 1.0) << c.name << below << " alpha";
         }
     }
 }
